The HFE decoding code only builds with GCC and Clang. The fallback MFM decoder uses their vector types with no guard around it, so MSVC rejects the file even though the x86 forms are already kept away from it. Please make the file compile with MSVC and with other compilers that lack the GNU extensions. On x86, MSVC builds should also use the SSSE3 and PCLMULQDQ forms when the processor has them, since these loops handle every sector. Decoded bytes and CRCs must be the same everywhere, and GCC and Clang builds must behave as they do now.

The condition in front of `HFE_X86` asks for an x86 target and for `__GNUC__` or `__clang__`. Whoever wrote it expected that some other compiler might build this code, and wanted that compiler to skip the intrinsics. The intention does not hold for the whole file. `mfm_data_of_16` sits outside that condition, and it declares its types with `__attribute__((vector_size(16)))` and converts them with `__builtin_convertvector`. Both are extensions of GCC and Clang.

MSVC therefore leaves out the x86 part cleanly and then fails on the fallback, which is the part meant to work wherever the x86 part does not. The `if constexpr` around the call in `mfm_decode` does not help. It tests the byte order, not the compiler, and the function's own definition has to compile in any case.

There is a second, quieter consequence of the same condition. MSVC names its x86 targets `_M_X64` and `_M_IX86`, not `__x86_64__` and `__i386__`. Even with the fallback repaired, an MSVC build on an ordinary PC would never define `HFE_X86`, and the sector CRC and both decoders would always take the slower route. The intrinsics themselves are the same on all three compilers, so that loss has no technical reason.

Three things in the x86 part really are spelled differently. The first is `__attribute__((target(...)))`, which GCC and Clang need so that a function may use SSSE3 or PCLMULQDQ in a build aimed at a plain processor. MSVC accepts any intrinsic in any function and has no such attribute. The second is `__get_cpuid` from `cpuid.h`, together with the `bit_SSSE3` and `bit_PCLMUL` names. The third is the choice of headers.

I handle the attribute with one macro, `HFE_TARGET`, which expands to the attribute for GCC and Clang and to nothing for MSVC. Every function that carries the attribute now takes the macro with the same string. The alternative is to write each signature twice under `#ifdef`, which would double eight declarations and invite them to drift apart. For GCC and Clang the expansion is exactly the text that stands there today, so their code generation has no reason to change.

For the compiler family I define `HFE_GNU` once and test it wherever the spelling matters. `HFE_X86` keeps its meaning, namely that the intrinsic forms exist in this build. It now has two ways to be set: the existing one, and one for `_MSC_VER` with an x86 target. Clang in its MSVC-compatible mode defines `__clang__` as well, and because the GNU branch is tested first, it stays on the path it takes today. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although the processor underneath is not an x86.

The processor check needs its own MSVC call. `__cpuid(r, 1)` fills four integers in the order eax, ebx, ecx, edx, so `r[2]` is the word that the GNU branch calls `c`. The bit names come from `cpuid.h` and are absent on MSVC, so I write the two bits as local constants: bit 9 for SSSE3 and bit 1 for PCLMULQDQ. Both branches then share one return expression, and the rule that `pclmul` also requires SSSE3 is still written only once.

With values: an ecx of 0x202 gives both features, 0x200 gives SSSE3 alone, and 0x2 gives neither, because the CRC code also uses a byte shuffle. These are the answers the present expression gives on GCC and Clang. On MSVC the present code has no answer at all, since the whole check is compiled out. The GNU branch still returns two false values when `__get_cpuid` reports that leaf 1 is missing. The MSVC branch has no such test, because any processor that can run a current MSVC build has that leaf.

For the fallback I considered dropping the vector version and using plain integers everywhere. That would be less code, but it would change what GCC and Clang produce for a processor without SSSE3 and for non-x86 targets, where the vector types are the fast route. I also considered leaving MSVC with the tables alone. That would compile, but it would give up the wide fallback for no good reason. So the vector version stays as it is under `HFE_GNU`, and a second body with the same name and parameters serves every other compiler.

That second body treats a `std::uint64_t` as four 16-bit lanes and goes round twice, so one call still turns sixteen stream bytes into eight data bytes and `mfm_decode` needs no change. The steps are the same seven as in the vector version, with each mask multiplied by 0x0001000100010001 so that it stands in all four lanes. It loads the word with `memcpy`, as the vector version does, and so depends on little-endian order in the same way. `mfm_decode` already makes the call only on such targets.

The one new hazard is that a right shift of a 64-bit word carries bits from one lane into the top of the lane below, which cannot happen between vector lanes. Each right shift is followed by a mask that clears those positions: a shift by 1 spills into bit 15, which 0x5555 and 0x3333 both drop, and the later masks drop the top two or four bits in the same way. For example, if the lowest lane is 0x0000 and the next is 0xFFFF, the first shift puts a 1 into bit 15 of the lowest lane, and 0x5555 removes it. The lowest lane ends as 0x00 and its neighbour as 0xFF. The left shifts act only on values already cut to eight bits, so they stay inside their lane.

As a full example I take the MFM sync cells, 0x9122 with the first cell in bit 0. After the first mask the lane holds 0x4011, then 0x2011, then 0x0805, then 0x85, which is the data with its first bit lowest. Reversing the bits gives 0x58, 0x52 and finally 0xA1, the expected sync byte. The vector version gives the same on GCC and Clang today, while MSVC gives nothing because the file does not compile.

The fixture in the HFE tests already calls `allow_fast_forms` with its parameter, so on an MSVC build the two settings should reach the intrinsics and the integer fallback respectively. What the tests should pin down there is that `mfm_decode` agrees with the tables for lengths around 8 and 16, and for neighbouring bytes of 0x00 and 0xFF, where a leak between lanes would show. `crc16_sector` should also be compared with `crc16` for several start values. Whether the rest of the program builds with MSVC still has to be checked separately, but this code no longer stands in the way.

@@ -2,6 +2,9 @@
 // processor has them: FM and MFM cells to data bytes by nibble lookups (SSSE3's pshufb), and
 // a data field's CRC-16 folded 16 bytes at a time by carry-less multiplication (PCLMULQDQ).
 // Elsewhere, and on a processor without them, the tables of hfe_cells.hpp do the same.
+// What GCC and Clang spell in their own way (the instructions a function is made for, the
+// asking of cpuid, the vector types) has another form here for MSVC, and the vector types
+// one in standard C++ for any other compiler.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,10 +12,24 @@
 
 #include "formats/hfe_cells.hpp"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// The compilers with GNU's extensions: attributes, and integer vectors as types.
+#if defined(__GNUC__) || defined(__clang__)
+#define HFE_GNU 1
+#endif
+
+// HFE_X86: the forms by x86 instructions are built. HFE_TARGET names the instructions that
+// a function uses beyond those the build is for: GCC and Clang refuse their intrinsics
+// without it, and MSVC takes every intrinsic in any function.
+#if defined(HFE_GNU) && (defined(__x86_64__) || defined(__i386__))
 #define HFE_X86 1
+#define HFE_TARGET(instructions) __attribute__((target(instructions)))
 #include <immintrin.h>
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define HFE_X86 1
+#define HFE_TARGET(instructions)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace formats::hfe_cells {
@@ -48,8 +65,9 @@
 
 // Each of the 16 stream bytes at `p` looked up by its nibbles: `low`'s entry for its low
 // nibble or `high`'s for its high one.
-__attribute__((target("ssse3"))) inline __m128i by_nibbles(const std::uint8_t* p, const std::array<std::uint8_t, 16>& low,
-                                                           const std::array<std::uint8_t, 16>& high)
+HFE_TARGET("ssse3")
+inline __m128i by_nibbles(const std::uint8_t* p, const std::array<std::uint8_t, 16>& low,
+                          const std::array<std::uint8_t, 16>& high)
 {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -60,13 +78,14 @@
 
 // 16 stream bytes to their 8 data bytes, each in a 16-bit lane: the first byte's four times
 // 16, plus the second's.
-__attribute__((target("ssse3"))) inline __m128i mfm_decode8(const std::uint8_t* p)
+HFE_TARGET("ssse3")
+inline __m128i mfm_decode8(const std::uint8_t* p)
 {
     return _mm_maddubs_epi16(by_nibbles(p, low_nibble_bits, high_nibble_bits), _mm_set1_epi16(0x0110));
 }
 
-__attribute__((target("ssse3"))) std::size_t mfm_decode_ssse3(const std::uint8_t* cells, std::uint8_t* out,
-                                                             std::size_t n)
+HFE_TARGET("ssse3")
+std::size_t mfm_decode_ssse3(const std::uint8_t* cells, std::uint8_t* out, std::size_t n)
 {
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16) {
@@ -89,15 +108,16 @@
 constexpr std::array<std::uint8_t, 16> fm_low_nibble_bit = fm_bit_at(1), fm_high_nibble_bit = fm_bit_at(0);
 
 // 16 stream bytes to their 4 data bytes, each in a 32-bit lane.
-__attribute__((target("ssse3"))) inline __m128i fm_decode4(const std::uint8_t* p)
+HFE_TARGET("ssse3")
+inline __m128i fm_decode4(const std::uint8_t* p)
 {
     const __m128i twos = by_nibbles(p, fm_low_nibble_bit, fm_high_nibble_bit);
     const __m128i pairs = _mm_maddubs_epi16(twos, _mm_set1_epi32(0x01041040)); // 64, 16 | 4, 1
     return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
 }
 
-__attribute__((target("ssse3"))) std::size_t fm_decode_ssse3(const std::uint8_t* cells, std::uint8_t* out,
-                                                            std::size_t n)
+HFE_TARGET("ssse3")
+std::size_t fm_decode_ssse3(const std::uint8_t* cells, std::uint8_t* out, std::size_t n)
 {
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16) {
@@ -117,7 +137,8 @@
 // bits at most, and the next block is added; then the even blocks' fold times x^128 is
 // added to the odd. The 16 bytes left have the same CRC from 0 as the 256, which the tables
 // give.
-__attribute__((target("ssse3"))) inline __m128i block_of(const std::uint8_t* data)
+HFE_TARGET("ssse3")
+inline __m128i block_of(const std::uint8_t* data)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
@@ -125,13 +146,14 @@
 
 // `held` times x^(128 k) mod P, to 80 bits, by the constants x^(128 k + 64) mod P (high) and
 // x^(128 k) mod P (low).
-__attribute__((target("pclmul"))) inline __m128i times(__m128i held, __m128i by)
+HFE_TARGET("pclmul")
+inline __m128i times(__m128i held, __m128i by)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(held, by, 0x11), _mm_clmulepi64_si128(held, by, 0x00));
 }
 
-__attribute__((target("ssse3,pclmul"))) std::uint16_t crc16_sector_pclmul(const std::uint8_t* data,
-                                                                         std::uint16_t start)
+HFE_TARGET("ssse3,pclmul")
+std::uint16_t crc16_sector_pclmul(const std::uint8_t* data, std::uint16_t start)
 {
     constexpr long long x320 = x_power_mod(320), x256 = x_power_mod(256), x192 = x_power_mod(192), x128 = x_power_mod(128);
     const __m128i by_256 = _mm_set_epi64x(x320, x256), by_128 = _mm_set_epi64x(x192, x128);
@@ -158,9 +180,17 @@
 features has()
 {
     static const features known = [] {
+        // Bits of ecx as cpuid's leaf 1 gives it; only GNU's header has names for them.
+        constexpr unsigned ssse3_bit = 1u << 9, pclmul_bit = 1u << 1;
+#ifdef HFE_GNU
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d)) return features{false, false};
-        return features{(c & bit_SSSE3) != 0, (c & bit_SSSE3) != 0 && (c & bit_PCLMUL) != 0};
+#else
+        int registers[4] = {}; // eax, ebx, ecx, edx
+        __cpuid(registers, 1);
+        const unsigned c = static_cast<unsigned>(registers[2]);
+#endif
+        return features{(c & ssse3_bit) != 0, (c & ssse3_bit) != 0 && (c & pclmul_bit) != 0};
     }();
     return fast_forms_allowed ? known : features{false, false};
 }
@@ -181,6 +211,7 @@
 // a vector: a byte's cells are a lane (the first in bit 0), its data bits the odd cells,
 // the first the most significant. They are gathered to the lane's low byte, the first bit
 // lowest, and then put in their order.
+#ifdef HFE_GNU
 void mfm_data_of_16(const std::uint8_t* cells, std::uint8_t* out)
 {
     using lanes = std::uint16_t __attribute__((vector_size(16)));
@@ -197,6 +228,28 @@
     const bytes data = __builtin_convertvector(x, bytes);
     std::memcpy(out, &data, sizeof data);
 }
+#else
+// Without the vector types, the lanes are the 16-bit quarters of two 64-bit words, one word
+// after the other. A shift to the right brings bits of the next lane into the top of a
+// lane; the mask after it clears them.
+void mfm_data_of_16(const std::uint8_t* cells, std::uint8_t* out)
+{
+    // `mask` in each of a word's four lanes.
+    constexpr auto each = [](std::uint64_t mask) { return mask * 0x0001000100010001u; };
+    for (int word = 0; word < 2; ++word, cells += 8, out += 4) {
+        std::uint64_t x;
+        std::memcpy(&x, cells, sizeof x);
+        x = (x >> 1) & each(0x5555);
+        x = (x | x >> 1) & each(0x3333);
+        x = (x | x >> 2) & each(0x0F0F);
+        x = (x | x >> 4) & each(0x00FF);
+        x = (x & each(0x0F)) << 4 | (x >> 4 & each(0x0F));
+        x = (x & each(0x33)) << 2 | (x >> 2 & each(0x33));
+        x = (x & each(0x55)) << 1 | (x >> 1 & each(0x55));
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(x >> (16 * k));
+    }
+}
+#endif
 
 } // namespace
 
